The caret benchmark states its goal in its opening comment: the 1,000,000-line figures stay within twice the 10,000-line ones, and no move runs a fold rescan. Nothing in the program checks either point, so someone has to pick the rows out of the result table and work out the factor by hand. When a run ends, please print a short summary for the core moves. It should say whether mean and 99th percentile meet the factor of two wherever both file sizes ran, and point out any fold rescans. The existing counters must stay as they are.

The opening comment sets two conditions that can be checked mechanically: the 1,000,000-line figures stay within twice the 10,000-line ones, and a move runs no fold rescan. The present code only supplies the raw material for that. Each core benchmark calls `times.report(state)` and then `reportRescans`, which stores the difference in `FoldRescans()` as the counter `rescans`. After the run, the callback in `main` clears `g_edits` and `g_cores` and does nothing else.

The cause is that each benchmark function knows only its own file size. The growth condition relates two separate runs of the same move, and nothing outlives a run that could bring the two together. The rescan condition could be judged within one run, but today it is merely a number in a column, and a nonzero value there looks no different from any other counter.

So I need a small store that survives the individual runs, plus one place that reads it at the end. The store is a map from move name to line count to `CoreFigures`, which holds the mean, the 99th percentile and the rescan count. The reading place is the callback that `main` already passes to `runWithQt`. That helper calls it after the benchmarks have finished, and its own comment says that the callback reports or frees what the runs kept, so a summary fits there without touching the helper.

`reportRescans` becomes `reportCore`, which calls `times.report(state)` itself, sets the `rescans` counter exactly as before and then fills the map entry. I take the mean and the percentile back from `state.counters`, under `mean_us` and `p99_us`, instead of computing them a second time. The summary then judges the same values that the table shows, and the timing class needs no change. The three core benchmarks each replace two calls with one and pass their name and line count along.

One alternative is a custom benchmark reporter that collects the finished runs. It would have to parse the size back out of names such as `CoreCaretDown/10000`, and it would need a way into the helper that starts the runs. Another is to mark a run as failed from inside the benchmark function. That could serve for rescans, but it cannot express growth, because the other size may not have run yet. The map is less machinery than either.

The Qt peer stays out of the summary. The goal in the opening comment is about the editor core, and the notice that `main` passes along already says that the peer draws pixels while the core does not. `reportCore` is called only from the three core benchmarks, so `BM_QPlainTextEditCaretDown` can go on calling `times.report(state)` directly.

Take a mean of 0.200 us at 10,000 lines and 0.350 us at 1,000,000 lines for the caret moving down. Today the two numbers stand in separate rows and the reader does the division. With the summary, the comparison is 0.350 against 2 times 0.200, which is 0.400, and the line reads `CoreCaretDown mean: 0.200 us at 10000 lines, 0.350 us at 1000000 lines, goal (at most x2) met`. If the larger figure is 0.500 us instead, it exceeds 0.400 and the same line ends in `MISSED`. A figure of exactly 0.400 counts as within twice, so the comparison uses `<=`.

I multiply the small figure by `kGrowthGoal` instead of dividing the large one by it. On a coarse clock a short move can be timed at zero, and a ratio would then print as infinity or as not-a-number. The multiplication has no such case, and printing both values still lets the reader judge how far apart they are. The line counts come from the first and last entries of `kSizes`, which lists the sizes in ascending order, so the summary follows that array if its ends ever move.

A filtered run is the edge case that matters most in practice. With `--benchmark_filter` someone may run one size only, and then there is nothing to compare. `printSummary` looks up both sizes and skips the growth lines for a move that lacks one of them, so it never passes a verdict on half the data. The rescan check does not depend on a pair, so it runs first, over whatever sizes are there. When no core move runs at all, the map is empty and nothing is printed.

Repetitions need a rule as well. Each repeated run writes to the same map entry, so the last one stands, and the comment on `CoreFigures` says so. Averaging them would need more bookkeeping than a quick verdict deserves, and the table probably shows the aggregates anyway.

I print to standard output, where the helper already writes its notice before the benchmarks start, so the verdict ends up directly below the table. The process still exits with the value `runWithQt` returns, which is 0 after a normal run. Timings on a busy machine vary, and a nonzero exit for a missed factor would turn noise into failures. The other part of the goal, a few microseconds a move, gives no exact number, so I leave that to the reader, who sees the values in the same line.

There is no unit test around a benchmark like this, so the checks are made by hand. A full run should give a mean line and a `p99` line for each of the three core moves, with values that match the `mean_us` and `p99_us` columns. A run filtered to the 10,000-line cases should give no growth lines. Lowering `kGrowthGoal` well below 1 for a moment should turn the verdicts to `MISSED`, and a deliberate `RescanFoldRegions()` inside a timed move should produce the rescan line with its file size.

@@ -4,7 +4,9 @@
 // bookmark jumps. Each move is timed alone; the counters give the mean and the 99th
 // percentile in microseconds. The goal: a few microseconds a move, and the 1,000,000-line
 // figures within twice the 10,000-line ones. Any fold rescan a move runs is counted: there
-// must be none, as the text does not change.
+// must be none, as the text does not change. After the run a summary tells for each core move
+// whether its mean and 99th percentile keep within that factor of two, when the smallest and
+// the largest file both ran, and names the file sizes on which fold rescans were counted.
 //
 // Peer: QPlainTextEdit over the same text, moveCursor(Down) and ensureCursorVisible().
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,9 +76,59 @@
     return core.Folding().LineToVisible(core.LineCount() - 1) + 1;
 }
 
-void reportRescans(benchmark::State &state, qvx::MemoCore &core, int before)
-{
-    state.counters["rescans"] = core.FoldRescans() - before;
+// The sizes the growth goal compares (kSizes ascends), and the factor it allows.
+constexpr int kSmallest = kSizes[0];
+constexpr int kLargest = kSizes[std::size(kSizes) - 1];
+constexpr double kGrowthGoal = 2.0;
+
+// What the summary keeps of a core move on one file size; of repeated runs the last stands.
+struct CoreFigures {
+    double meanUs = 0;
+    double p99Us = 0;
+    int rescans = 0;
+};
+
+// By move, then by line count.
+std::map<std::string, std::map<int, CoreFigures>> g_figures;
+
+// Sets the counters of a core move and keeps them for the summary.
+void reportCore(benchmark::State &state, MoveTimes &times, qvx::MemoCore &core, int before,
+                const char *move, int lines)
+{
+    times.report(state);
+    const int rescans = core.FoldRescans() - before;
+    state.counters["rescans"] = rescans;
+    CoreFigures &figures = g_figures[move][lines];
+    figures.meanUs = state.counters["mean_us"].value;
+    figures.p99Us = state.counters["p99_us"].value;
+    figures.rescans = rescans;
+}
+
+void printGrowth(const std::string &move, const char *figure, double small, double large)
+{
+    // Multiplied, not divided: a coarse clock may time a move at 0.
+    const bool met = large <= kGrowthGoal * small;
+    std::printf("%s %s: %.3f us at %d lines, %.3f us at %d lines, goal (at most x%g) %s\n",
+                move.c_str(), figure, small, kSmallest, large, kLargest, kGrowthGoal,
+                met ? "met" : "MISSED");
+}
+
+// The goals against the figures of the run; a filtered run may lack a size to compare.
+void printSummary()
+{
+    for (const auto &[move, bySize] : g_figures) {
+        for (const auto &[lines, figures] : bySize) {
+            if (figures.rescans != 0)
+                std::printf("%s: %d fold rescans at %d lines, there must be none\n",
+                            move.c_str(), figures.rescans, lines);
+        }
+        const auto small = bySize.find(kSmallest);
+        const auto large = bySize.find(kLargest);
+        if (small == bySize.end() || large == bySize.end())
+            continue;
+        printGrowth(move, "mean", small->second.meanUs, large->second.meanUs);
+        printGrowth(move, "p99", small->second.p99Us, large->second.p99Us);
+    }
 }
 
 // Down through every visible row, as the Down key moves.
@@ -94,8 +147,7 @@
             core.MoveCaret(core.CurX(), next, false);
         });
     }
-    times.report(state);
-    reportRescans(state, core, rescans);
+    reportCore(state, times, core, rescans, "CoreCaretDown", lines);
 }
 
 // Forty lines down until the end, then forty up, and again.
@@ -116,8 +168,7 @@
             core.MoveCaret(core.CurX(), next, false);
         });
     }
-    times.report(state);
-    reportRescans(state, core, rescans);
+    reportCore(state, times, core, rescans, "CoreCaretJump40", lines);
 }
 
 // Ten bookmarks on visible lines spread over the file, visited in turn.
@@ -136,8 +187,7 @@
         times.time([&] { core.GotoBookmark(index); });
         index = (index + 1) % 10;
     }
-    times.report(state);
-    reportRescans(state, core, rescans);
+    reportCore(state, times, core, rescans, "CoreGotoBookmark", lines);
 }
 
 QPlainTextEdit &editFor(int lines)
@@ -198,6 +248,7 @@
 int main(int argc, char **argv)
 {
     return qvx::bench::runWithQt(argc, argv, registerAll, [] {
+        printSummary();
         g_edits.clear();
         g_cores.clear();
     }, qvx::bench::kCoreAloneNotice);
